When a download grows its files step by step, a write that needs a few more kilobytes is held up as "disk full" if the volume cannot also take the extra growth ahead of it. On a nearly full disk the job stalls although the data itself would fit. Such a write should go through, with the file growing only as far as the write needs, both when free space is short beforehand and when resizing reports a full disk. Full preallocation should keep insisting on the whole file, and the disk-full and room events should keep their meaning.

OpenForWrite computes one size, `target`, and treats it as the only acceptable result. In the step-by-step case that target is `end + kGrowthStep + policy.pieceLength`, capped at the file's length, so it lies more than 1 MiB past the bytes about to be written unless the cap cuts it short. WaitForRoom then gets `target - *size` as `needed` and polls until that much is free. The growth ahead is only a convenience that saves resizes, yet a shortage of room for it blocks the write just as a shortage of room for the data would.

Take a 10 MiB file that is 2 MiB long now, with 256 KiB pieces, and a write that ends at 2 MiB + 16 KiB. The target is 3 MiB + 272 KiB, so the growth is 1 MiB + 272 KiB. With exactly 1 MiB free, the present loop sends kDiskFullEvent, runs the callback and sleeps in 2-second steps, although the write needs only 16 KiB more. With the new lines the least growth is 16 KiB, which fits, so the file is sized to 2 MiB + 16 KiB and the result is Ready without any event. With 8 KiB free, both versions wait, and rightly so.

What is missing is a second number: the smallest size the caller can live with. I derive it in a small helper next to the growth target. For preallocation it is the target itself, because whoever asks for whole files up front wants the space claimed or the wait to happen. Otherwise it is `end`, held at or below the target so that an end beyond the file's length behaves as it does today. Where the target already equals `end`, the two numbers coincide and nothing changes.

WaitForRoom then takes both growths. It loops only while the least one does not fit, and it returns the growth to use, or an empty optional when the job stops. One reading of the free space decides both whether to leave the loop and which growth to grant; asking the volume again afterwards could give an answer that contradicts the first. The events stay tied to the loop: the full event goes out once per wait, and the room event follows only after such a wait. The room event now means that the pending write fits, which is the question the job is waiting on.

I considered granting whatever lies between the two sizes, for example all of the free 1 MiB. That would stretch the file to the edge of the volume for no benefit to this write, so I settle for the exact end instead. The price is that a tight volume may see a resize on every extending write. The step returns by itself once the volume has room for it again.

The same reasoning applies after the check. SetSize can report DiskFull because the space shrank in between, and today that ends in kDiskFullEvent and NoRoom at once, even if the smaller size would fit. I therefore try the least size once when the granted one was larger. If that also reports a full disk, or if there was nothing smaller to try, the existing DiskFull branch handles it as before. A Failed status is not retried, since a smaller size says nothing about an unwritable file.

The callers in the writer and the checks pass `inFile + count` as the end and use only the GrowthResult, so a file that ends exactly at the write still satisfies them. The signature of OpenForWrite stays as it is. The file's opening comment and the one on kGrowthStep both describe the growth as unconditional, so they need to mention the fallback.

A test can force the shortage without filling a disk: a step-by-step policy with an enormous `pieceLength`, an equally enormous file length and a small `end` should give Ready, a file of exactly `end` bytes and no events. The same sizes with `preallocate` set should send the full event once and return NoRoom when the owner stops. With modest sizes and ample space, the file should still reach the full growth target. The retry after SetSize is harder to provoke, so it probably has to rest on review.

@@ -2,13 +2,15 @@
  * Helps the piece map with its files: which file holds a content offset, how many pieces a byte
  * range touches, making path text harmless, and opening a file for writing while growing it ahead
  * of the data. OpenForWrite is the path every write goes through. It opens the file read-write,
- * compares its size with the end the write needs, picks a growth target, waits while the volume
- * lacks room for the growth and then sets the new size. Throughout, the owner hears of a full
- * disk, of room regained, or of an unwritable file through events.
+ * compares its size with the end the write needs, picks a growth target, settles for less growth
+ * when the volume is short of room, waits while even that does not fit and then sets the new size.
+ * Throughout, the owner hears of a full disk, of room regained, or of an unwritable file through
+ * events.
  */
 #include "torrent/PieceFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Disk.h"
@@ -17,7 +19,8 @@
 namespace veldmoor {
 namespace {
 
-// Growth ahead of the written end in sparse mode: 1 MiB plus one piece.
+// Growth ahead of the written end in sparse mode: 1 MiB plus one piece. Given up when the volume
+// has no room for it.
 constexpr int64_t kGrowthStep = 1048576;
 // Pause between polls of the volume's free space while the disk is full.
 constexpr uint32_t kDiskFullWaitMs = 2000;
@@ -37,12 +40,20 @@
     return std::min(entry.length, end + kGrowthStep + policy.pieceLength);
 }
 
-// Waits while the volume has less than `needed` bytes free. True when there is
-// room, false when the job stopped first.
-bool WaitForRoom(const std::string& path, int64_t needed, IPieceMapOwner& owner,
-                 const std::function<void()>& onDiskFull) {
+// The smallest size worth having when `target` does not fit. Preallocation insists on its target;
+// growth ahead is optional, so there the written end is enough.
+int64_t LeastTarget(int64_t end, int64_t target, const GrowthPolicy& policy) {
+    if (policy.preallocate) return target;
+    return std::min(end, target);
+}
+
+// Waits while the volume has less than `least` bytes free. Gives the growth to use: `wanted` when
+// it fits, otherwise `least`; empty when the job stopped first.
+std::optional<int64_t> WaitForRoom(const std::string& path, int64_t least, int64_t wanted, IPieceMapOwner& owner,
+                                   const std::function<void()>& onDiskFull) {
     bool waited = false;
-    while (platform::DiskFreeBytes(path) < static_cast<uint64_t>(needed)) {
+    uint64_t freeBytes = platform::DiskFreeBytes(path);
+    while (freeBytes < static_cast<uint64_t>(least)) {
         // The event and the callback fire only on the first failed poll of a wait, and the room
         // event is sent only if the full event was.
         if (!waited) {
@@ -52,12 +63,13 @@
         }
         // The stop is checked both before and after each sleep, so a stopping job leaves without
         // waiting a further 2 seconds.
-        if (owner.IsStopping()) return false;
+        if (owner.IsStopping()) return std::nullopt;
         platform::SleepMs(kDiskFullWaitMs);
-        if (owner.IsStopping()) return false;
+        if (owner.IsStopping()) return std::nullopt;
+        freeBytes = platform::DiskFreeBytes(path);
     }
     if (waited) Tell(owner, kDiskRoomEvent);
-    return true;
+    return freeBytes < static_cast<uint64_t>(wanted) ? least : wanted;
 }
 
 }  // namespace
@@ -105,11 +117,16 @@
     // the target moved would extend the file by one block on every write.
     if (end <= *size) return GrowthResult::Ready;
     const int64_t target = GrowthTarget(entry, end, policy);
-    // Only the growth itself, target minus current size, must fit on the volume.
-    if (!WaitForRoom(entry.workingPath, target - *size, owner, onDiskFull)) return GrowthResult::NoRoom;
+    const int64_t least = LeastTarget(end, target, policy);
+    // Only the growth itself, new size minus current size, must fit on the volume.
+    const auto growth = WaitForRoom(entry.workingPath, least - *size, target - *size, owner, onDiskFull);
+    if (!growth) return GrowthResult::NoRoom;
+    const int64_t granted = *size + *growth;
     // SetSize can still report a full disk, since the free space may shrink between the check and
-    // the resize.
-    switch (entry.file.SetSize(target)) {
+    // the resize. The least size may fit even then.
+    platform::IoStatus status = entry.file.SetSize(granted);
+    if (status == platform::IoStatus::DiskFull && granted > least) status = entry.file.SetSize(least);
+    switch (status) {
         case platform::IoStatus::Ok:
             return GrowthResult::Ready;
         case platform::IoStatus::DiskFull:
